The receipt views lose track of sale invoices. A regularisation row can impute part of a receipt to a sale invoice, but the receipts print does not say which invoice. The invoice view only shows what is left, and the receipt view does not separate the amount linked to invoices. We need the print to identify each row's invoice and its debtor. We also need the amounts taken by invoices on both sides, the number of receipts per invoice, and a readable list of the receipts behind an invoice. Existing columns must keep their names, order and values.

A row of CTACCPEGRILREGOL021 can name a sale invoice through IDFATT, just as it can name an assessment or a collection order. The views treat these links unequally. VWPRNQUIETANZE joins the assessment through x.IDACC and the order through x.IDREV, with their numbers, but it neither selects x.IDFATT nor joins CIFATTURE. A row that is imputed only to an invoice therefore prints with its amount and its text, and with no sign of what the money was for.

The other two views have the matching gap. VWFRMCTRILEVREGOL021 computes AGGANC as the sum of the receipt's rows, whatever they point at. VWFRMCIFATTQUIET subtracts the rows of each invoice to get DISPONIBQUIET, but it exposes neither the subtracted amount nor the receipts that it came from. Somebody who finds an invoice partly used up has to query the row table directly to learn why.

Take a receipt of 10000 cents with two rows: 6000 to an invoice and 4000 to an assessment. The invoice has an IMPFATT of 9000 and no credit notes. Today AGGANC is 10000, the print shows the 6000 row without any invoice, and the invoice view gives DISPONIB 9000 and DISPONIBQUIET 3000. With the change these values stay the same. In addition, the receipt shows AGGANCFATT 6000, the invoice shows QUIETANZATO 6000 and NUMQUIETANZE 1, and the 6000 row prints the invoice's number, date, amount and debtor.

The sum over the regularisation rows is already written out twice and is now needed four times, with different conditions. I put it into a small helper, RowsTotal, which takes the condition over zr and keeps the COALESCE to 0. For AGGANC and for the subtraction inside DISPONIBQUIET it produces the same SQL as today, so those results cannot drift. AGGANCFATT uses AGGANC's condition plus zr.IDFATT IS NOT NULL, which makes it a subset of the same rows.

For the print I extend VWPRNQUIETANZE with LEFT JOINs instead of adding a second print view, because it already has one output row per regularisation row and the invoice is one more attribute of that row. Receipts without rows, and rows without an invoice, still appear with nulls in the new columns. The joins must not multiply rows. That depends on IDFATT being unique in CIFATTURE, which it probably is, since VWFRMCIFATTQUIET offers it as ID. The invoice's debtor needs its own join to CFANAGRCREDDEB, because cr is the debtor of the receipt and the two can differ. IMPFATT is the invoice's own amount before credit notes, and I say so in the comment.

The list of receipts behind an invoice is a view of its own, VWFRMFATTQUIETANZE. Putting it into VWFRMCIFATTQUIET would repeat each invoice once per row and break its present shape. The new view starts from the rows that have an IDFATT and uses LEFT JOIN even for the receipt. QUIETANZATO sums the rows without looking at the receipt, so an inner join could make the list add up to less if a row ever lacked its receipt. For an invoice that VWFRMCIFATTQUIET shows, the IMPORTO values in the list therefore add up to QUIETANZATO.

VWFRMCIFATTQUIET leaves out annulled invoices through f.DTAANN IS NULL. I do not repeat that filter in the print or in the new list. If a receipt's row still names an annulled invoice, that is precisely what the reader needs to see. NUMQUIETANZE counts distinct receipts, not rows, because a single receipt can reach the same invoice through several rows. In that case the new list shows each row separately.

In the three existing views I place the new columns after the ones already selected, so any reader that goes by position still finds the old columns where they were. A schema upgrade re-creates the declared views, so no data has to move and no upgrade step is needed. The table declarations stay as they are. The comment above DeclareReceiptViews has to describe the new columns and the additional view.

A test should load the receipt from the example and check the old and new values together on both sides. It should add a second row from the same receipt to the same invoice and expect NUMQUIETANZE to stay 1 while QUIETANZATO grows. It should also cover a receipt without rows, which must give AGGANCFATT 0 and still print once, and an invoice without receipts, which must give QUIETANZATO 0 and NUMQUIETANZE 0. Creating the views on both SQLite and PostgreSQL is worth including, since the same text serves both engines.

@@ -10,6 +10,13 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// SQL for what the regularisation rows that `where` selects (over the alias zr) impute in all; 0
+// when there are none.
+QString RowsTotal(const QString& where)
+{
+    return S("(SELECT COALESCE(SUM(zr.IMPORTO), 0) FROM CTACCPEGRILREGOL021 zr WHERE ") + where + S(")");
+}
 } // namespace
 
 void DeclareReceiptWorkTables(Module& m);
@@ -37,15 +44,19 @@
     DeclareReceiptWorkTables(m);
 }
 
-// The receipts with what their regularisation rows already link (AGGANC) and the debtor's name; the
-// receipts print with one row per regularisation row; the sale invoices with their credit notes
-// (DISPONIB) and what the receipts' rows leave of them (DISPONIBQUIET).
+// The receipts with what their regularisation rows already link (AGGANC), the part of it that went to
+// sale invoices (AGGANCFATT) and the debtor's name; the receipts print with one row per regularisation
+// row; the sale invoices with their credit notes (DISPONIB), what the receipts' rows leave of them
+// (DISPONIBQUIET), what those rows took (QUIETANZATO) and from how many receipts (NUMQUIETANZE); the
+// rows that name a sale invoice, each with its receipt and its collection order.
 void DeclareReceiptViews(Module& m)
 {
     m.view(S("VWFRMCTRILEVREGOL021"),
-           S("SELECT q.*, (SELECT COALESCE(SUM(zr.IMPORTO), 0) FROM CTACCPEGRILREGOL021 zr WHERE zr.IDRILEVREGOL = q.IDRILEVREGOL) "
-             "AS AGGANC, cr.DENOMINAZIONE FROM CTRILEVREGOL021 q LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = q.IDCREDDEB"));
-    // IMPORTO: the receipt's amount (IMPQUIET the same), IMPORTODETT: the row's
+           S("SELECT q.*, ") + RowsTotal(S("zr.IDRILEVREGOL = q.IDRILEVREGOL")) + S(" AS AGGANC, cr.DENOMINAZIONE, ") +
+               RowsTotal(S("zr.IDRILEVREGOL = q.IDRILEVREGOL AND zr.IDFATT IS NOT NULL")) +
+               S(" AS AGGANCFATT FROM CTRILEVREGOL021 q LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = q.IDCREDDEB"));
+    // IMPORTO: the receipt's amount (IMPQUIET the same), IMPORTODETT: the row's, IMPFATT: the sale
+    // invoice's own, before its credit notes
     m.view(S("VWPRNQUIETANZE"),
            S("SELECT q.IDRILEVREGOL, q.ESER AS ESERQUIET, q.NUMQUIET, q.SUBNUM, q.DTAPAGINC, q.DTAVALUTA, q.IMPORTO, q.IMPORTO AS IMPQUIET, "
              "q.DESPAGINC, q.FLCONTAB, COALESCE(cr.DENOMINAZIONE, q.DENOMINAZIONETES) AS DESDEB, x.NUMDETTREGOL, x.IMPORTO AS IMPORTODETT, ") +
@@ -57,6 +68,8 @@
                S(", COALESCE(r.CODRESP, e.CODRESP) AS CODRESP, rs.DESRESP, x.IDREV, r.ESER AS ESERREV, r.NUMREV, r.DTAREV, "
                  "r.IMPINI AS IMPREV, ") +
                MlAs(S("OGGETTO"), S("r"), S("OGGETTOREV")) +
+               S(", x.IDFATT, f.ESER AS ESERFATT, f.NUMPROT AS NUMPROTFATT, f.NUMFAT, f.DTAFAT, f.IMPFATT, "
+                 "cf.DENOMINAZIONE AS DESDEBFATT") +
                S(" FROM CTRILEVREGOL021 q LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = q.IDCREDDEB "
                  "LEFT JOIN CTACCPEGRILREGOL021 x ON x.IDRILEVREGOL = q.IDRILEVREGOL "
                  "LEFT JOIN CFACCERTAMENTI e ON e.IDACC = x.IDACC "
@@ -65,14 +78,26 @@
                  "LEFT JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = COALESCE(x.IDCAPITOLO, e.IDCAPITOLO) "
                  "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
                  "LEFT JOIN CFDESCENTRIRESP dc ON dc.NUMCDR = COALESCE(r.NUMCDR, e.NUMCDR) "
-                 "LEFT JOIN CFRESPONSABILI rs ON rs.CODRESP = COALESCE(r.CODRESP, e.CODRESP)"));
+                 "LEFT JOIN CFRESPONSABILI rs ON rs.CODRESP = COALESCE(r.CODRESP, e.CODRESP) "
+                 "LEFT JOIN CIFATTURE f ON f.IDFATT = x.IDFATT "
+                 "LEFT JOIN CFANAGRCREDDEB cf ON cf.IDCREDDEB = f.IDCREDDEB"));
     const QString notes = S("(SELECT COALESCE(SUM(n.IMPFATT), 0) FROM CIFATTURE n WHERE n.IDFATTCRED = f.IDFATT)");
     m.view(S("VWFRMCIFATTQUIET"),
            S("SELECT f.IDFATT AS ID, f.IDFATT, f.ESER, f.NUMPROT, f.NUMFAT, f.DTAFAT, f.IDCREDDEB, f.IMPFATT, f.FLESIGIB, "
              "COALESCE(f.FLSPESECALC, 'N') AS FLSPESECALC, ") + MlAs(S("NOTE"), S("f")) + S(", f.IMPFATT + ") + notes +
                S(" AS DISPONIB, f.IMPFATT + ") + notes +
-               S(" - (SELECT COALESCE(SUM(zr.IMPORTO), 0) FROM CTACCPEGRILREGOL021 zr WHERE zr.IDFATT = f.IDFATT) AS DISPONIBQUIET, "
-                 "f.CODSES, f.TMSLOCK FROM CIFATTURE f WHERE f.FLACQVEN = 'V' AND f.IDFATTCRED IS NULL AND f.DTAANN IS NULL"));
+               S(" - ") + RowsTotal(S("zr.IDFATT = f.IDFATT")) + S(" AS DISPONIBQUIET, f.CODSES, f.TMSLOCK, ") +
+               RowsTotal(S("zr.IDFATT = f.IDFATT")) +
+               S(" AS QUIETANZATO, (SELECT COUNT(DISTINCT zr.IDRILEVREGOL) FROM CTACCPEGRILREGOL021 zr WHERE zr.IDFATT = f.IDFATT) "
+                 "AS NUMQUIETANZE FROM CIFATTURE f WHERE f.FLACQVEN = 'V' AND f.IDFATTCRED IS NULL AND f.DTAANN IS NULL"));
+    // IMPORTO: the row's amount, IMPQUIET: the whole receipt's; annulled invoices are not left out
+    m.view(S("VWFRMFATTQUIETANZE"),
+           S("SELECT x.IDFATT, x.IDRILEVREGOL, x.NUMDETTREGOL, x.IMPORTO, ") + MlAs(S("OGGETTO"), S("x")) +
+               S(", q.ESER AS ESERQUIET, q.NUMQUIET, q.SUBNUM, q.DTAPAGINC, q.DTAVALUTA, q.IMPORTO AS IMPQUIET, q.DESPAGINC, "
+                 "COALESCE(cr.DENOMINAZIONE, q.DENOMINAZIONETES) AS DESDEB, x.IDREV, r.ESER AS ESERREV, r.NUMREV, r.DTAREV "
+                 "FROM CTACCPEGRILREGOL021 x LEFT JOIN CTRILEVREGOL021 q ON q.IDRILEVREGOL = x.IDRILEVREGOL "
+                 "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = q.IDCREDDEB "
+                 "LEFT JOIN CFREVERSALI r ON r.IDREV = x.IDREV WHERE x.IDFATT IS NOT NULL"));
 }
 
 } // namespace corvan::db
